The scan-kinetic benchmark reports only averages over a shot, so one slow data event can hide behind many cheap ones. Processing must keep up event by event, yet nothing in the output says whether the costliest event fits into the time one event covers. The matrix run has a similar blind spot: filling the rows is never measured, so one slow row goes unnoticed.

Please have the block benchmark also report its costliest data event relative to an event's signal time, and the matrix benchmark its slowest row relative to a typical one. One-off system interruptions should largely stay out of both figures. Keep the existing counters and their targets.

The block benchmark takes one `steady_clock` reading before the loop over `blocks` and one after it, and adds the difference to `cpu`. The only figure that comes out is `cpu_per_signal`, the sum over all passes divided by the signal time. That is a good measure of the overall load, but it says nothing about how the load is spread over the data events of a shot.

The spread matters because the board delivers data event by event. If one event takes longer to process than the signal it covers, the next event has to wait, however cheap the rest of the shot is. Take a shot of 100 s with events of 0.5 s, where one event costs 4 s and the others next to nothing. The present lines give about 0.04, which is under the target of 0.05, although that one event overruns its time eightfold. The new counter, `event_peak`, gives 4 / 0.5 = 8 for the same shot.

The set-ups themselves make an uneven load likely. Time base 0 has 2000 points at 0.00001 s, 2000 at 0.0001 s and 2000 at 0.001 s, so the shot lasts 2.22 s. The first 0.5 s holds both fast time bases complete plus 280 points of the third, which is 4280 of the 6000 points. The next three events hold 500 points each and the last one 220. The cost of an event probably follows its points as well as its samples, so the first event is the one to watch, and the average dilutes exactly that one.

The matrix benchmark has a gap of the same kind. Its `while` loop calls `EndScanShot` until the scan is complete, but the clock is first read after that loop, so `copy_ratio` covers only the copy-out. The header comment says that the matrix is allocated once at Run and that every row is filled at the end of its wavelength. If a later change made the matrix grow during the scan, some rows would become far slower than the others, and no counter would show it.

The simplest remedy would be to keep the largest single time ever measured. I decide against it, because a benchmark makes many passes and a single preemption by the system would then set the result. Averaging each event over its passes only dilutes such an outlier, and the matrix run probably makes too few passes for that to help. A step that is costly by itself is costly in every pass, so I keep the shortest time of each step and take the longest of those. If a step takes 5 ms, 30 ms and 5 ms in three passes, it counts as 5 ms.

This works only if a step does the same work in every pass. In the block benchmark `run.AverageIndex` goes 1, 2, 3 and back to 1, and folding a shot into a running average may not cost the same for each index. I therefore treat the three shots as one cycle and return to the first step when `AverageIndex` is back at 1. With five events per shot that makes 15 separate steps, so a cheap first shot cannot hide the cost of the same event in the third.

`StepTimes` holds this logic. It adds an entry the first time a step is reached and takes the minimum on later passes, so it needs no number of steps in advance. If the benchmark stops before a full cycle of three shots, only the steps that ran are considered and no placeholder value can leak into the result. Both `longest` and `median` return 0 when nothing has been added.

For the events I divide by `perEvent * SamplePeriod`, the signal time of one full event. That is also right for a last event that is only partly used, because each block holds `perEvent` scans. It makes the figure easy to read: from 1 on, processing an event lasts longer than the wait for the next one. I state that meaning in the header comment and set no stricter target, since nothing in the code supports a particular number.

For the rows there is no such natural budget, so the slowest row is compared with the median row. `NbScanAverage` is probably 1 in this benchmark, as the comment speaks of a whole run of 821 wavelengths, so one call of `EndScanShot` should fill one row. The median is better than the mean here because the slow rows do not pull it up. With a median of 10 µs and one row of 2 ms, `row_peak` is 200, where today the output contains nothing about it. Since the longest time is never below the median, the value is at least 1 whenever the median is above 0, and a zero median gives 0, in the way `copy_ratio` already treats a zero `plain`.

`cpu_per_signal` keeps its name, its divisor and its meaning. `cpu` becomes the sum of the event times instead of one span around the loop, so it leaves out the bookkeeping of `StepTimes` and takes in one pair of clock readings per event. That should be negligible next to the processing of a block. It remains elapsed time from `steady_clock`, as it is now. The time that the library itself prints for each benchmark does include the extra readings, in the matrix run one pair per shot.

With more places reading the clock, I add `SecondsBetween` and a `Clock` alias, and I use the function for the two sums of the matrix benchmark as well. Their values do not change. `std::min`, `std::max_element` and `std::nth_element` call for `<algorithm>`, and `std::ptrdiff_t` for `<cstddef>`, so I include both directly instead of relying on other headers to bring them in.

There is no pass or fail result to assert here, so the check is to run the benchmark and read the counters. Every combination of inputs and time base should show `event_peak` beside `cpu_per_signal`, and the matrix run should show `row_peak` beside `copy_ratio`. A useful manual test is a temporary delay in a single event: `event_peak` should rise by the delay divided by the event's signal time, while `cpu_per_signal` moves much less on a long shot.

@@ -1,14 +1,19 @@
 // The scan-kinetic run's data path. Block processing: one shot of one or three inputs, its
 // data events of 0.5 s, on three time-base set-ups (fast, medium, slow); cpu_per_signal is the
-// CPU time divided by the signal time processed (target at most 0.05). Matrix: a whole run of
-// 821 wavelengths x 8000 points (the matrix allocated once at Run, every row filled at the end
-// of its wavelength), then Get_3D_Data; copy_ratio is the copy-out time over a plain copy of the
-// matrix's bytes (target at most 2).
+// CPU time divided by the signal time processed (target at most 0.05); event_peak is the time of
+// the costliest data event divided by the signal time of one event (from 1 on, processing that
+// event lasts longer than the wait for the next). Matrix: a whole run of 821 wavelengths x 8000
+// points (the matrix allocated once at Run, every row filled at the end of its wavelength), then
+// Get_3D_Data; copy_ratio is the copy-out time over a plain copy of the matrix's bytes (target at
+// most 2); row_peak is the time of the slowest row over the median row's (a matrix that grows
+// during the run shows here).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +40,45 @@
   s.Trigger = -1;
   return s;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of the steps of a cycle that a benchmark goes through again and again. Each step
+// keeps the shortest of its passes: what the step costs by itself stays, an interruption by the
+// system in one pass does not.
+class StepTimes {
+ public:
+  // The next time added is that of the cycle's first step again.
+  void restart() { next_ = 0; }
+  // The time of the cycle's next step, in seconds.
+  void add(double seconds) {
+    if (next_ == shortest_.size())
+      shortest_.push_back(seconds);
+    else
+      shortest_[next_] = std::min(shortest_[next_], seconds);
+    ++next_;
+  }
+  // The time of the costliest step; 0 before any.
+  double longest() const {
+    return shortest_.empty() ? 0.0 : *std::max_element(shortest_.begin(), shortest_.end());
+  }
+  // The time of the middle step in order of time; 0 before any.
+  double median() const {
+    if (shortest_.empty()) return 0;
+    std::vector<double> times = shortest_;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+
+ private:
+  std::vector<double> shortest_;
+  std::size_t next_ = 0;
+};
 
 spectro::ScopeSettings SetupOf(int inputs, int timeBase) {
   switch (timeBase) {
@@ -75,15 +119,21 @@
   const core::Installation installed;  // the board alone
   sim::SimBoard board;
   spectro::SpectrometerServices detectors(board);
+  const double eventSignal = double(perEvent) * run.Kin.SamplePeriod;
+  StepTimes events;  // a cycle: the events of every shot of one average
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    if (run.AverageIndex <= 1) events.restart();
     for (const platform::VoltBlock& b : blocks) {
+      const auto start = Clock::now();
       benchmark::DoNotOptimize(scankin::ProcessScanBlock(run, b, set, 0, installed, detectors));
+      const double seconds = SecondsBetween(start, Clock::now());
+      events.add(seconds);
+      cpu += seconds;
     }
-    cpu += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.AverageIndex = run.AverageIndex >= 3 ? 1 : run.AverageIndex + 1;
   }
   state.counters["cpu_per_signal"] = cpu / (signal * double(state.iterations()));
+  state.counters["event_peak"] = events.longest() / eventSignal;
 }
 BENCHMARK(BM_ScanBlocks)->ArgsProduct({{1, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
@@ -96,11 +146,16 @@
   g.NbScanAverage = 1;
   double copyOut = 0;
   double plain = 0;
+  StepTimes rows;  // a cycle: the rows of one run, one shot each
   for (auto _ : state) {
     scankin::ScanRun run;
     data::PlotSet set;
     scankin::PrepareScanRun(run, s, g, set);
-    while (!scankin::EndScanShot(run, set).ScanComplete) {
+    rows.restart();
+    for (bool complete = false; !complete;) {
+      const auto start = Clock::now();
+      complete = scankin::EndScanShot(run, set).ScanComplete;
+      rows.add(SecondsBetween(start, Clock::now()));
     }
     const auto a = std::chrono::steady_clock::now();
     data::Data3D out;
@@ -111,10 +166,12 @@
     const auto c = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(out.Values.data());
     benchmark::DoNotOptimize(bytes.data());
-    copyOut += std::chrono::duration<double>(b - a).count();
-    plain += std::chrono::duration<double>(c - b).count();
+    copyOut += SecondsBetween(a, b);
+    plain += SecondsBetween(b, c);
   }
   state.counters["copy_ratio"] = plain > 0 ? copyOut / plain : 0;
+  const double medianRow = rows.median();
+  state.counters["row_peak"] = medianRow > 0 ? rows.longest() / medianRow : 0;
 }
 BENCHMARK(BM_ScanMatrix)->Unit(benchmark::kMillisecond);
 
